When a switch lacks a usable value, the packer says only that it "needs a value", even if an empty text or another switch follows it. The message should tell these cases apart, so that users can see what is wrong with their command line.

ParsePackCommandLine folds three conditions into one test before it applies a switch: no argument follows, the next argument is itself a switch according to SwitchOf, or the next argument is empty. All three report the same text, "%ls needs a value", with only the switch filled in. That text is clear when the command line simply ends. In the other two cases the user did put something after the switch, so the message seems to contradict the command line and does not show which argument caused the refusal.

For example, with `/out /stub` the present lines report "/out needs a value". The new lines report "/out needs a value, but the next argument is the switch /stub". With `/name ""`, which is easily produced by a build script whose variable is unset, the present report is "/name needs a value". The new one is "/name needs a value, but the one given is empty". If `/out` is the last argument, the report stays "/out needs a value", because there is nothing to add.

I put the three conditions into a helper, HasValue, that reports the reason and returns FALSE, so the loop only has to leave with PACK_E_USAGE. Three separate branches inside the loop would also work, but they would bury the walk over argv under message text. Accepting a known switch as a value would be a different rule and could hide a value that was really left out, so I keep refusing it. Each longer message still begins with the present wording, so anything that looks for "needs a value" still finds it.

The order of the conditions matters: the bound against argc has to come first, because the other two read argv[index + 1]. The set of accepted command lines and the result code do not change. A test should pin down the message for each of the three cases, the PACK_E_USAGE result in each, and that an ordinary switch and value pair still goes on to ApplySwitch.

@@ -811,6 +811,22 @@
     return hr;
 }
 
+// Whether a value follows the switch at argv[index]. Before it returns FALSE it has reported why.
+BOOL HasValue(int argc, LPWSTR* argv, int index)
+{
+    if (index + 1 >= argc) {
+        ReportError(L"%ls needs a value", argv[index]);
+    } else if (PackSwitch::None != SwitchOf(argv[index + 1])) {
+        // A value that is itself a switch means the value was left out.
+        ReportError(L"%ls needs a value, but the next argument is the switch %ls", argv[index], argv[index + 1]);
+    } else if (L'\0' == argv[index + 1][0]) {
+        ReportError(L"%ls needs a value, but the one given is empty", argv[index]);
+    } else {
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL EndsWithIgnoringCase(LPCWSTR text, LPCWSTR tail)
@@ -889,11 +905,7 @@
             options->window = TRUE;
             continue;
         }
-        // A value that is itself a switch means the value was left out.
-        if (i + 1 >= argc || PackSwitch::None != SwitchOf(argv[i + 1]) || L'\0' == argv[i + 1][0]) {
-            ReportError(L"%ls needs a value", argv[i]);
-            EXIT_WITH(PACK_E_USAGE);
-        }
+        if (!HasValue(argc, argv, i)) EXIT_WITH(PACK_E_USAGE);
         EXIT_IF_FAILED(ApplySwitch(options, kind, argv[i], argv[i + 1]));
         // Skips the value just used, so the loop moves on to the next switch.
         ++i;
